One record that the database refuses, though it is reachable, holds up every record queued behind it. The writer keeps retrying the front record, tells the operator that the database takes no records, and the journal brings the same blockage back at the next start. Records behind a refused one should still be written. The refused record should stay outstanding, be retried with a growing pause and once more at stop, and keep its error in `lastError()` while others succeed. Operators should hear once that it was refused and again when it is taken. The "does not take records" note should appear only when the store cannot be reopened.

`drain()` writes strictly from the front of `queue`. When `store.insert` returns `Insert::Failed`, it closes the store, records the error, notes that the database does not take records, starts the `retry` timer and returns. The record stays at the front, so the next `drain()` begins with the same record. That is right when the server is down, because no other record would fare better. It is wrong when the server is up and objects to this one record, for example because of a value that its column does not accept.

In that second case nothing behind the front record is ever tried. Take A, B and C queued, with B refused by a healthy database. Under the present lines A is written and B fails. B is then tried after 250 ms, 500 ms, 1 s and so on up to the 10 s limit, and C never gets its turn. `written` stays at 1 and two records remain outstanding, for as long as the station runs.

A restart probably does not help, because the journal hands its uncommitted records back at the next start, and B comes before C again. The message misleads as well: it says that the database does not take records, and an operator would go and check a server that is working properly.

So I need to tell an unreachable store from a refused record. `Insert::Failed` covers both, and matching on error text would be fragile across two SQL drivers. `RecordStore::open` gives a better signal, since opening for writing is documented to prove that a row can be written. If the store opens and the insert then fails on that new connection, the record is the likely cause. If the store does not open, it is away.

That gives `drain()` a simple rule. It opens the store itself when it is closed and remembers whether the connection is new for this attempt. A failure on an older connection closes the store and tries the same record again at once, because the server may merely have restarted. A failure on a new connection steps over the record. A failed open means the store is away, and the existing wait and its three messages apply unchanged.

I considered simply trying the next record after any failure. With a dead server that would cost one connection timeout per queued record, and it could label every one of them as refused. Dropping a refused record after some number of attempts is not acceptable either, because these records are the production history. Setting it aside in memory while it stays in `shared->outstanding` loses nothing: `stop()` still hands it back, and its journal entry is not marked as committed.

The refused records need a timer of their own. `enqueue` treats an active `retry` as proof that the store is away and does not drain, so using that timer for a refused record would delay new records again. The second timer uses the same limits, 250 ms doubling up to 10 s, which keeps the documented pause true. When it fires, the refused records go back behind whatever is queued, and `drain()` runs unless `retry` is already waiting for an absent store.

With A, B and C again, the new lines write A and see B fail on the open connection. They reopen, see B fail again, set it aside and write C. `written` is then 2 and one record is outstanding. B is tried again after 250 ms, then 500 ms, without holding up anything that arrives meanwhile. If somebody corrects the table, the next attempt stores B and the operator is told so.

`lastError` needs care. At present each successful write clears it, so C's success would erase the reason why B is waiting. The station window reads the waiting count and this error, so an empty reason beside a waiting record would be unhelpful. A success therefore leaves the most recent refusal in place while records are set aside, and clears the error otherwise. While a set-aside record is back in the queue for its next attempt, another success can clear the error briefly; the next refusal restores it.

I also set `lastError` right at the failed insert, before reopening. With a locked SQLite file, both the insert and the open can wait for the lock, and the window should not have to wait for the second one to show a reason. When the open then fails as well, the note carries the insert's error rather than the open's, which is the text the operator gets today.

The notes need two adjustments. A refused record is announced only the first time, which the error stored with it makes easy to check, because it would otherwise be repeated every ten seconds. The note that the database takes records again must not report zero written. That can now happen when the store comes back and refuses the only queued record, so the note waits until something has really been written.

Stopping has to cover both groups. `finish()` stops both timers, puts the set-aside records back and drains once, so a refused record gets the same last attempt as the others. The loop still ends, because a refused record moves to the separate list and not back into the queue. No timer starts while `stopping` is set. An unreachable store can cost one additional open at this point, and `stop()` already limits how long it waits.

Two consequences deserve mention. Rows may now be stored in a different order from the endings, but `waitedMs` is computed at each attempt from the steady clock, so a late row of this run still carries its true age. Also, a lock taken by another process between the successful open and the insert can make a good record look refused. It is then retried a quarter second later, so the cost is two notes and no lost record.

A test should use a SQLite table with a trigger that rejects one particular record while others pass. It should check that the records behind it are written, that one remains waiting with a non-empty `lastError()`, and that the refusal is announced once over several attempts. Removing the trigger should then bring the count to zero. A second test should lock the database completely and confirm that the existing note still appears and that no record is announced as refused.

@@ -30,10 +30,12 @@
 public:
     RecordWorker(const RecordDestination &d, std::shared_ptr<RecordWriter::Shared> s)
         : store(d), shared(std::move(s)),
-          retry(this) // a child moves to the writer's thread with us
+          retry(this), refusedRetry(this) // children move to the writer's thread with us
     {
         retry.setSingleShot(true);
         connect(&retry, &QTimer::timeout, this, &RecordWorker::drain);
+        refusedRetry.setSingleShot(true);
+        connect(&refusedRetry, &QTimer::timeout, this, &RecordWorker::retryRefused);
     }
 
     QString open()
@@ -55,10 +57,21 @@
             drain(); // while a retry is due, the store is known to be away: wait for it
     }
 
-    // Writes queued records in order until none is left or one fails.
+    // Writes queued records in order until none is left or the store cannot be opened. A
+    // record that fails on a connection just made is refused, not the store away: it is
+    // stepped over, and tried again later.
     void drain()
     {
+        QString earlier; // why the front record failed on the connection before this one
         while (!queue.empty()) {
+            const bool fresh = !store.isOpen();
+            if (fresh) {
+                QString problem;
+                if (!store.open(&problem)) {
+                    away(earlier.isEmpty() ? problem : earlier);
+                    return;
+                }
+            }
             const FlashRecord &next = queue.front().record;
             std::optional<qint64> waitedMs;
             if (queue.front().ended)
@@ -79,38 +92,20 @@
                     QMutexLocker lock(&shared->mutex);
                     shared->lastError = error;
                 }
-                if (!waiting) {
-                    waiting = true;
-                    writtenBefore = written();
-                    if (store.fileLost() && shared->journal && shared->journal->inPlace())
-                        tell(
-                            QStringLiteral(
-                                "the database does not take records (%1); they wait on disk in the "
-                                "journal %2, and the next start writes them")
-                                .arg(error, shared->journal->path()));
-                    else if (store.fileLost() && shared->journal)
-                        tell(
-                            QStringLiteral(
-                                "the database does not take records (%1), and the journal %2 is "
-                                "gone "
-                                "too; they are held in memory and go to the spool when the station "
-                                "ends")
-                                .arg(error, shared->journal->path()));
-                    else
-                        tell(QStringLiteral("the database does not take records (%1); they wait on "
-                                            "disk and are "
-                                            "written when it does")
-                                 .arg(error));
-                }
-                if (!shared->stopping) {
-                    retry.start(retryMs);
-                    retryMs = std::min(retryMs * 2, LastRetryMs);
-                }
-                return;
+                if (fresh)
+                    stepOver(error);
+                earlier = fresh ? QString() : error;
+                continue;
             }
             const QString key = next.key();
+            const bool wasRefused = !queue.front().refusal.isEmpty();
             queue.pop_front();
+            earlier.clear();
             retryMs = FirstRetryMs;
+            if (refused.empty())
+                refusedMs = FirstRetryMs;
+            if (wasRefused)
+                tell(QStringLiteral("record %1: the database has taken it now").arg(key));
             {
                 QMutexLocker lock(&shared->mutex);
                 const auto seq = shared->sequenceOf.constFind(key);
@@ -119,12 +114,13 @@
                     shared->sequenceOf.erase(seq);
                 }
                 ++shared->written;
-                shared->lastError.clear();
+                // A record still refused keeps its reason shown while others are written.
+                shared->lastError = refused.empty() ? QString() : refused.back().refusal;
             }
             if (shared->journal)
                 shared->journal->committed(key);
         }
-        if (waiting) {
+        if (waiting && written() > writtenBefore) { // not when all that waited was refused
             waiting = false;
             tell(QStringLiteral("the database takes records again: %1 written that waited")
                      .arg(written() - writtenBefore));
@@ -146,9 +142,75 @@
                 Qt::QueuedConnection);
     }
 
+    // The store cannot be opened: says so once, and tries again after a growing pause.
+    void away(const QString &error)
+    {
+        store.close();
+        {
+            QMutexLocker lock(&shared->mutex);
+            shared->lastError = error;
+        }
+        if (!waiting) {
+            waiting = true;
+            writtenBefore = written();
+            if (store.fileLost() && shared->journal && shared->journal->inPlace())
+                tell(QStringLiteral(
+                         "the database does not take records (%1); they wait on disk in the "
+                         "journal %2, and the next start writes them")
+                         .arg(error, shared->journal->path()));
+            else if (store.fileLost() && shared->journal)
+                tell(QStringLiteral(
+                         "the database does not take records (%1), and the journal %2 is gone "
+                         "too; they are held in memory and go to the spool when the station ends")
+                         .arg(error, shared->journal->path()));
+            else
+                tell(QStringLiteral("the database does not take records (%1); they wait on disk "
+                                    "and are written when it does")
+                         .arg(error));
+        }
+        if (!shared->stopping) {
+            retry.start(retryMs);
+            retryMs = std::min(retryMs * 2, LastRetryMs);
+        }
+    }
+
+    // Takes the front record, which the store refuses, out of the way of those behind it.
+    void stepOver(const QString &error)
+    {
+        Pending record = std::move(queue.front());
+        queue.pop_front();
+        if (record.refusal.isEmpty()) // said once, however often it is tried
+            tell(QStringLiteral("record %1: the database refuses it (%2); it waits, and the "
+                                "records after it are written without it")
+                     .arg(record.record.key(), error));
+        record.refusal = error;
+        refused.push_back(std::move(record));
+        if (!shared->stopping && !refusedRetry.isActive()) {
+            refusedRetry.start(refusedMs);
+            refusedMs = std::min(refusedMs * 2, LastRetryMs);
+        }
+    }
+
+    // Puts the refused records back, behind those queued meanwhile.
+    void requeueRefused()
+    {
+        for (Pending &record : refused)
+            queue.push_back(std::move(record));
+        refused.clear();
+    }
+
+    void retryRefused()
+    {
+        requeueRefused();
+        if (!retry.isActive())
+            drain(); // otherwise the store is away, and they go with the rest when it is back
+    }
+
     void finish()
     {
         retry.stop();
+        refusedRetry.stop();
+        requeueRefused();
         drain(); // one last try, however the last one went: stop() waits only so long
         store.close();
         QThread::currentThread()->quit();
@@ -157,14 +219,18 @@
 private:
     RecordStore store;
     std::shared_ptr<RecordWriter::Shared> shared;
-    QTimer retry;
+    QTimer retry;        // the store is away
+    QTimer refusedRetry; // the store is there, but refused some records
     int retryMs = FirstRetryMs;
+    int refusedMs = FirstRetryMs;
     struct Pending {
         FlashRecord record;
         std::optional<Steady::time_point> ended;
+        QString refusal = {}; // why the store refused it last, empty when it never did
     };
     std::deque<Pending> queue;
-    bool waiting = false; // a write failed and the queue has not been written since
+    std::deque<Pending> refused; // stepped over, until refusedRetry puts them back
+    bool waiting = false; // the store was said to be away, and not yet to be back
     int writtenBefore = 0;
 };
 
